Before the update raises the table's icon count, it checks the table's length and its own journal. A program that takes no lock can still change the count field or overwrite the appended records without changing the length. The run then writes a count based on the old value, or takes in records it never wrote, and reports success. The commit should also notice a changed count or changed records, leave the count alone, and report that another program changed the table, as it already does for a changed length. An unchanged table must commit as it does now.

Rule 5 is where the run decides whether the table is still its own. As the comment stands, the run reads back the table's length, which must be the old one and its own records, and the journal, which must still be the one it wrote. The same rule says why: another program may take no lock. Length and journal catch a program that grows, cuts or replaces things, but they say nothing about the bytes inside the table.

Two kinds of bytes matter at that moment. The first is the count field. `commitupdate` takes the count from the journal's header, adds `records`, and passes the result to `writecount` without looking at what the field holds now. Suppose the old count is 40 and the run appends 3 records. If another program sets the field to 41 meanwhile and leaves the length alone, the present lines write 43 over that 41 and the other program's change disappears silently. With the new check the field reads 41 where the header says 40, so `commitupdate` returns -2 and the 41 stays.

The second is the records themselves. With `oldsize` at 12000 and 3 records of 285 bytes, the run owns bytes 12000 to 12854. If something overwrites byte 12100 once the records are written, the length is still 12855, and today the count of 43 takes in a record that this run never appended. Under the new lines the checksum read back differs from the one taken while appending, and the result is again -2 with the count left at 40.

The outcome needs no new code for the caller. The contract of `commitupdate` already gives -2 for another program having changed the table or its journal, with the count left alone and nothing to undo. Both new cases are exactly that. A read that fails is different: it goes through `failed()` and returns -1 with `errno` set, which the caller follows with `undoupdate`.

For the records I need something to compare against. Keeping a copy of them would cost memory in proportion to the number of icons, while the code holds only one stage buffer. A running checksum costs one `unsigned long`. I take it in `appendrecord`, over the bytes the caller hands in rather than over the buffer at write time, so it covers what was meant to be appended however the blocks are cut. `beginupdate` resets it together with `staged`, so a second update in the same process starts clean.

The journal has a checksum of its own, but the journal's interface offers no function to sum arbitrary bytes, so I add a small one here. FNV-1a over 32 bits is enough, because the aim is to notice an overwrite and not to resist a forger. Each step is reversible for a given byte, so a change confined to one byte always shows, and the order of the bytes matters, so swapped records are very likely to show too. The mask to 32 bits gives the same result whether `unsigned long` has 32 or 64 bits, and the sum never reaches the disk, so no stored format depends on it.

Reading back can reuse `stage`. By the time the check runs, every record has to be out of that buffer, and the comment on the helper states this as its condition. The reads follow the same multiples of `stagesize` as the writes, so the last one is simply capped at what is left. If a read returns fewer bytes than asked for, the table has been cut since its length was read, and that counts as a change, not as an I/O error.

I place the check after the journal's, directly before the new count is worked out, and inside it I read the count field last. Reading the records takes longest, so this order keeps the gap between looking at the count and writing it as short as it can be without a lock that the other program would respect. By then `phase` is `phase_ending`, so an interrupt does not end the run during the extra reads. The price is one pass over the appended bytes for each commit, which is small beside the syncs around it.

Rule 5 has to say all this, since the code refers to the rules by number. I extend the sentence with the count field and the records and leave its conclusion as it is, because the conclusion covers the new cases too.

A test should pin down three things. A plain run of begin, append and commit still returns 0 with the raised count. A count field changed between `beginupdate` and `commitupdate`, at the same length, gives -2 and keeps the foreign value. An altered appended byte also gives -2 with the old count in place. That last case needs care: records still in `stage` are written during the commit, so the test must append enough to fill a block first, or alter the byte from the fake disk at a sync.

@@ -25,7 +25,9 @@
  *    that are not there, and while the count is written the length is
  *    the new one.
  * 5. Before it writes the count, the run reads back the table's length,
- *    which must be the old one and its own records, and the journal, which
+ *    which must be the old one and its own records; the count field, which
+ *    must still hold the old count; the records, whose checksum must be the
+ *    one that the run took as it appended them; and the journal, which
  *    must still be there and the one it wrote. Else another program (Ami
  *    Pro, which takes no lock, or a run that no lock kept out) changed
  *    them, and the count is left alone.
@@ -80,6 +82,7 @@
 static long long flushed;            // bytes of records written past oldsize
 static int staged;                   // bytes of records in stage
 static char stage[stagesize + recordsize];
+static unsigned long recordsum;      // checksum of the records appended so far
 static bool putback;                 // the last settle put a table back
 
 // What an interrupt may do now: end the run, wait for the settling, put
@@ -305,6 +308,7 @@
   records = count;
   flushed = 0;
   staged = 0;
+  recordsum = sumstart;
   // The interrupt handler must see the header before it sees the phase.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   phase = phase_updating;
@@ -321,15 +325,53 @@
   return 0;
 }
 
+// Takes n more bytes into the checksum sum (FNV-1a, 32 bits) and returns
+// it. It is only held in memory, never written to the disk.
+static unsigned long addtosum(unsigned long sum, const char *data, int n) {
+  for (int i = 0; i < n; i++)
+    sum = ((sum ^ static_cast<unsigned char>(data[i])) * 16777619UL) & 0xffffffffUL;
+  return sum;
+}
+
 int appendrecord(const char *record) {
   errno = 0;
   std::memcpy(stage + staged, record, recordsize);
   staged += recordsize;
+  recordsum = addtosum(recordsum, record, recordsize);
   // A block ends where the file's offset reaches a multiple of stagesize.
   int room = static_cast<int>(stagesize - (oldsize + flushed) % stagesize);
   if (staged >= room && flushstage(room) != 0)
     return failed();
   return 0;
+}
+
+// Checks that the table still holds, past its old end, the records that
+// this run appended, and the old count in its count field (rule 5). Reads
+// through stage, so all records must have been written out. Returns 1 when
+// it does, 0 when something else is there, -1 when it cannot be read.
+static int holdsownrecords() {
+  unsigned long sum = sumstart;
+  long long done = 0;
+  while (done < flushed) {
+    // The same blocks as the records were written in.
+    int n = static_cast<int>(stagesize - (oldsize + done) % stagesize);
+    if (n > flushed - done)
+      n = static_cast<int>(flushed - done);
+    int got = platform_pread(tablefd, oldsize + done, stage, n);
+    if (got < 0)
+      return -1;
+    if (got != n)
+      return 0;  // cut since its length was read
+    sum = addtosum(sum, stage, n);
+    done += n;
+  }
+  if (sum != recordsum)
+    return 0;
+  // The count last, as close as can be to the write that replaces it.
+  unsigned char count[2];
+  if (readcount(tablefd, count) != 0)
+    return -1;
+  return std::memcmp(count, journaloldcount(header), 2) == 0 ? 1 : 0;
 }
 
 int commitupdate() {
@@ -355,6 +397,12 @@
   case -1:
     return failed();
   }
+  switch (holdsownrecords()) {
+  case 0:
+    return -2;
+  case -1:
+    return failed();
+  }
   unsigned char newcount[2];
   countbytes(countvalue(journaloldcount(header)) + records, newcount);
   if (writecount(tablefd, newcount) != 0 || platform_sync(tablefd) != 0)
